The tests that inject faults into the reading of files on tvdata only check getVendorPartitionFile. Nothing pins down what getTvFile answers when a read fails, or when the file gets shorter, is emptied or gets longer between the open and the read. A client of getTvFile could then receive stale or surplus bytes without a test failing. Cover these four situations for getTvFile as well: no bytes and one logged error after a failed read, with the next call working again, and otherwise exactly the content that the file has after the change.

The service delivers a file in two ways: getVendorPartitionFile shares it as a block of memory, and getTvFile sends it as bytes. The fault tests exercise the first way. The read error test ends with isSharedWhole, and the names of its neighbours speak of a file that is shared as far as it goes, not shared, or shared whole. If the byte path mishandled one of these situations, these tests would still pass.

Both ways have the same contract, because readForClient promises its behaviour to getTvFile and getVendorPartitionFile alike: a failed read delivers nothing and logs why, a file that becomes shorter gives its shorter content, and one that becomes longer is read again into a larger buffer. Each way supplies its own buffer, though, and has to turn the returned count into an answer. For getTvFile that buffer is probably the vector of the reply, so a mistake in fitting it to the final size would belong to that path alone. The shared-memory tests cannot find such a mistake.

I add one test per situation instead of a second call inside the existing tests. The fault is tied to the first read, as in "read 1 5" and "read 1 hold", and the existing error test relies on the next call reading normally. A getTvFile call placed after the shared one would therefore meet no fault and prove nothing. Parameterizing the suite over the two ways would also work, but it would rename the existing cases and hide their different expected answers, "empty memory" and "0 bytes", behind a parameter. Separate tests keep each failure easy to read.

For the answers without content I want a text, as shared gives for memory blocks. A small helper in the fixture, sent, returns the number of bytes followed by " bytes". It returns "no answer" if the callback never runs, and the status description if the call fails. This matters because an empty vector and a missing callback are different results, and a bare size that starts at 0 would confuse them. For the cases with content, isSentWhole already compares both size and bytes with mContent, so it needs nothing new.

The shortened file shows why the size must be part of the comparison. The test writes 100,000 bytes, holds the process at its first read, truncates the file to 70,000 and resizes mContent to match. A reply of 70,000 matching bytes gives "whole". A reply that kept the first buffer of 100,000 bytes gives "not whole", even if its first 70,000 bytes are right. The shared test alone would report "whole" in both situations, since it never looks at the vector.

Growth is the opposite case. The file has 5,000 bytes when the process opens it and 70,000 when the read continues. An answer cut to the size first seen differs from mContent and gives "not whole"; the promised second attempt with a larger buffer gives "whole". A file of 100 bytes that is emptied at the same point must give "0 bytes", not 100 bytes of whatever the buffer held. All these sizes are well below the reply limit of a device, so that limit plays no part here.

The read error test uses error 5, which the log words as "Input/output error". It expects "0 bytes" and that the message with the path appears exactly once, which isLogged checks by default. Then isSentWhole on the same path must succeed, so that one failed read does not spoil later calls.

The three tests that change the file run the call on the thread that changedMeanwhile starts. The lambdas only return a string: isSentWhole makes its comparison with mContent on that thread, and the string is checked in the test's own thread after the answer has come back. The resize of mContent stays inside the change callback, where the fixture guards it against the comparison in the other thread. No check of the shared way changes, and the service itself needs no change if it keeps the contract.

@@ -199,6 +199,15 @@
     }
     std::string gate() const { return mSet.dir().path("gate"); }
 
+    /** The number of bytes that getTvFile answers with, or why there is no answer. */
+    std::string sent(const std::string& path) {
+        std::string answer = "no answer";
+        const auto status = mService->getTvFile(path, [&](const auto& bytes) {
+            answer = std::to_string(bytes.size()) + " bytes";
+        });
+        return status.isOk() ? answer : status.description();
+    }
+
     /**
      * Changes the file after the process has opened it and before it reads it; the process waits.
      */
@@ -237,6 +246,15 @@
     EXPECT_TRUE(isSharedWhole(path)) << "the next call reads it";
 }
 
+TEST_F(FaultyDeliveryTest, ReadErrorSendsNoBytes) {
+    restart("read 1 5");
+    const std::string path = file(100);
+    const std::string error = path + ": cannot be read: Input/output error";
+    EXPECT_EQ(sent(path), "0 bytes");
+    EXPECT_TRUE(isLogged(error));
+    EXPECT_TRUE(isSentWhole(path)) << "the next call reads it";
+}
+
 TEST_F(FaultyDeliveryTest, FileThatBecomesShorterIsSharedAsFarAsItGoes) {
     restart("read 1 hold");
     const std::string path = file(100'000);
@@ -252,6 +270,19 @@
     EXPECT_EQ(got, "whole");
 }
 
+TEST_F(FaultyDeliveryTest, FileThatBecomesShorterIsSentAsFarAsItGoes) {
+    restart("read 1 hold");
+    const std::string path = file(100'000);
+    const std::string got =
+            changedMeanwhile([&] { return isSentWhole(path) ? "whole" : "not whole"; },
+                             [&] {
+                                 EXPECT_EQ(truncate(path.c_str(), 70'000), 0);
+                                 // A reply that keeps the size of the first buffer is "not whole".
+                                 mContent.resize(70'000);
+                             });
+    EXPECT_EQ(got, "whole");
+}
+
 TEST_F(FaultyDeliveryTest, FileThatIsEmptiedIsNotShared) {
     restart("read 1 hold");
     const std::string path = file(100);
@@ -262,6 +293,22 @@
               "empty memory");
 }
 
+TEST_F(FaultyDeliveryTest, FileThatIsEmptiedSendsNoBytes) {
+    restart("read 1 hold");
+    const std::string path = file(100);
+    EXPECT_EQ(changedMeanwhile([&] { return sent(path); },
+                               [&] { EXPECT_EQ(truncate(path.c_str(), 0), 0); }),
+              "0 bytes");
+}
+
+TEST_F(FaultyDeliveryTest, FileThatBecomesLongerIsSentWhole) {
+    restart("read 1 hold");
+    const std::string path = file(5000);
+    const std::string got = changedMeanwhile(
+            [&] { return isSentWhole(path) ? "whole" : "not whole"; }, [&] { file(70'000); });
+    EXPECT_EQ(got, "whole");
+}
+
 TEST_F(FaultyDeliveryTest, FileThatBecomesLongerIsSharedWhole) {
     restart("read 1 hold");
     const std::string path = file(5000);
